The tests for the model buttons barely cover the volume figures. The recording used has 1000 bytes, which takes 1056 bytes with either model's page size, so a used volume left over from the previous model would go unnoticed. Nothing checks the free-space caption or number, or what happens when a table too big for the 32-record model is moved to the 99-record one. Please cover the used, maximum and free or excess figures after a model is clicked, selected from code, or chosen after Auto, and check that Auto itself leaves them alone.

The model buttons decide two numbers that the volume figures rest on: the page size, by which each recording is rounded up, and the maximum volume. The present checks cover the maximum at start-up and after the 99-record model is chosen, and the used volume for one recording of 1000 bytes. They never read `L_free` or `freelabel`, although a model choice should change both. A user deciding whether a table fits the device looks at exactly these labels.

The used-volume check is weaker than it looks. With 528-byte pages, 1000 bytes need two pages, which is 1056 bytes. With 1056-byte pages they need one page, which is again 1056 bytes. The existing comment says as much: the used volume "is still 1056". If the handler installed the new profile but did not recount the rows, `L_list2` would show the same text and the check would pass. That check stays, because the equality is a valid case, but it needs a companion that can fail.

A recording of 500 bytes separates the two models. With 528-byte pages it fills one page, so the used volume is 528 and the free space is 4320096 - 528 = 4319568. With 1056-byte pages it also fills one page, but that page is 1056 bytes, so the free space is 8645472 - 1056 = 8644416. A count left over from the 32-record model would still show 528 after the switch, and the new expectation would catch it. For the 1000-byte recording the used text stays 1056 in both models, and only the maximum and the free figure move.

The other gap is the change of sign. One recording of 5000000 bytes takes 9470 pages of 528 bytes, or 5000160 bytes, which is 680064 more than the 32-record maximum of 4320096. The caption should then read "Излишек" instead of "Свободно". With the 99-record model the same recording takes 4735 pages of 1056 bytes, again 5000160 bytes, and 3645312 bytes remain free. Choosing the larger model is the natural way out of an excess, so the caption has to turn back at that moment, not just the number.

I want the four labels compared together, because they are only right as a set. A correct maximum beside a stale free figure is precisely the kind of fault in question. A small function in the anonymous namespace collects the texts of `L_list2`, `L_max2`, `freelabel` and `L_free` into a `QStringList`, and each test compares that list with literal values. Returning the list, instead of putting the expectations inside a helper, keeps the failure line in the test that made the choice. It also shows all four values at once.

The expected texts could also come from `volumeLabelsOf`, which the program has for this purpose. I prefer literals, as the present checks already use them for the maximum and the used volume. If the expectation came from the same function that probably fills the labels, a mistake in that function would appear on both sides and cancel out. The literals follow from the page sizes and maxima by simple arithmetic, and short comments give the page counts where they are not obvious.

The existing model test goes from the 99-record model back to the 32-record one, but after the return it looks at the profile, the block size and the grid, not at the volume labels. I add the set there too: 1056 used, 4320096 at most and 4319040 free. The step to the 99-record model gets its own set, with 8644416 free. This pins both directions of the switch with the recording already in that test, and no present expectation has to change.

Selecting from code deserves the same evidence. The present test compares the profile and checks that `RadioButton3` stays unchecked, while its comment claims the same handler path as a click. Adding a 500-byte recording before `setChecked` lets the test show that the recount happens on that path too, since the used volume must go from 528 to 1056. The profile comparison alone cannot show this, because it says nothing about the rows.

For Auto, the present test shows that the 99-record profile survives and that the cleared number is not written back. The labels should stay as they were as well: 1056 used, 8645472 at most and 8644416 free for the default 1000-byte recording. The opposite edge is leaving Auto. A separate test goes from the 99-record model through Auto to the 32-record button with a 500-byte recording, and expects the 32-record profile with 528 used and 4319568 free. That guards against a handler that treats Auto as the end of manual choices.

I do not check the red and bold style that goes with an excess. The window can set it through a font, a palette or a style sheet, and a test tied to one of these would break on a harmless change of technique. The caption and the number already tell an excess from free space. The opening comment should say that the volume labels are covered, since "labels" alone no longer describes the checks well. The fixture already provides everything else, so the work stays within the tests and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests the model buttons of the main window: the start-up profile, the profile, labels and column
- * layout each choice installs, a choice made from code, a repeated click and the Auto button.
+ * Tests the model buttons of the main window: the start-up profile, the profile, volume
+ * labels and column layout each choice installs, a choice made from code, a repeated click and the
+ * Auto button.
  */
 #include "table/recording_grid.h"
 #include "tests/support/window_fixture.h"
@@ -17,6 +18,13 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// The texts of the volume labels: used, maximum, the caption of the rest and the rest.
+QStringList volumeTexts(const TFmain &window)
+{
+    return {window.L_list2->text(), window.L_max2->text(), window.freelabel->text(),
+            window.L_free->text()};
+}
+
 } // namespace
 
 using DeviceProfileChoiceTest = WindowTest;
@@ -27,6 +35,32 @@
     EXPECT_EQ(window->profile().blockSize, 0);
     // 4320096 is (8192 - 10) x 528, the 32-record maximum volume.
     EXPECT_EQ(window->L_max2->text(), "4320096");
+}
+
+TEST_F(DeviceProfileChoiceTest, TheUsedVolumeFollowsTheModelsPageSize)
+{
+    // 500 bytes fill one page of either model, so the used volume is the page size.
+    addRecordings(1, 500);
+    EXPECT_EQ(volumeTexts(*window), (QStringList{"528", "4320096", "Свободно", "4319568"}));
+
+    click(window->RadioButton2);
+    EXPECT_EQ(volumeTexts(*window), (QStringList{"1056", "8645472", "Свободно", "8644416"}));
+
+    click(window->RadioButton1);
+    EXPECT_EQ(volumeTexts(*window), (QStringList{"528", "4320096", "Свободно", "4319568"}));
+}
+
+TEST_F(DeviceProfileChoiceTest, TheLargerModelTurnsAnExcessIntoFreeSpace)
+{
+    // 9470 pages of 528 bytes, or 4735 of 1056: 5000160 bytes with either model.
+    addRecordings(1, 5000000);
+    EXPECT_EQ(volumeTexts(*window), (QStringList{"5000160", "4320096", "Излишек", "680064"}));
+
+    click(window->RadioButton2);
+    EXPECT_EQ(volumeTexts(*window), (QStringList{"5000160", "8645472", "Свободно", "3645312"}));
+
+    click(window->RadioButton1);
+    EXPECT_EQ(volumeTexts(*window), (QStringList{"5000160", "4320096", "Излишек", "680064"}));
 }
 
 TEST_F(DeviceProfileChoiceTest, ChoosingTheModelsInstallsTheirProfilesAndLayouts)
@@ -41,12 +75,14 @@
     EXPECT_EQ(window->L_max2->text(), "8645472");
     // With 1056-byte pages the same 1000 bytes fill one page, so the used volume is still 1056.
     EXPECT_EQ(window->L_list2->text(), "1056");
+    EXPECT_EQ(volumeTexts(*window), (QStringList{"1056", "8645472", "Свободно", "8644416"}));
     // The 99-record model hides the code column and narrows the grid to 529 pixels.
     EXPECT_TRUE(window->sgrid->isColumnHidden(ColCode));
     EXPECT_EQ(window->sgrid->width(), 529);
 
     click(window->RadioButton1);
     EXPECT_EQ(window->profile(), fixedProfile(DeviceModel::Records32));
+    EXPECT_EQ(volumeTexts(*window), (QStringList{"1056", "4320096", "Свободно", "4319040"}));
     // A model choice sets the block size the start-up profile lacks.
     EXPECT_EQ(window->profile().blockSize, 128);
     EXPECT_FALSE(window->sgrid->isColumnHidden(ColCode));
@@ -56,8 +92,11 @@
 
 TEST_F(DeviceProfileChoiceTest, SelectingFromCodeRunsTheHandlerAsAClickDoes)
 {
+    addRecordings(1, 500);
     window->RadioButton2->setChecked(true);
     EXPECT_EQ(window->profile(), fixedProfile(DeviceModel::Records99));
+    // The used volume was 528 before: the rows are counted again in the new model's pages.
+    EXPECT_EQ(volumeTexts(*window), (QStringList{"1056", "8645472", "Свободно", "8644416"}));
     // A check set from code takes the same handler path as a click, and Auto stays unchecked.
     EXPECT_FALSE(window->RadioButton3->isChecked());
 }
@@ -86,4 +125,16 @@
     // refresh ran.
     EXPECT_EQ(window->profile(), fixedProfile(DeviceModel::Records99));
     EXPECT_EQ(window->table().cell(1, ColNumber), "");
+    EXPECT_EQ(volumeTexts(*window), (QStringList{"1056", "8645472", "Свободно", "8644416"}));
 }
+
+TEST_F(DeviceProfileChoiceTest, AModelChosenAfterAutoInstallsItsProfileAndVolumes)
+{
+    click(window->RadioButton2);
+    addRecordings(1, 500);
+    click(window->RadioButton3);
+
+    click(window->RadioButton1);
+    EXPECT_EQ(window->profile(), fixedProfile(DeviceModel::Records32));
+    EXPECT_EQ(volumeTexts(*window), (QStringList{"528", "4320096", "Свободно", "4319568"}));
+}
